Encoding to code page 932 has to keep working until the process ends. Today the reverse lookup table is destroyed during program exit, although its comment says it is kept for the rest of the program. A static object that saves text from its destructor can therefore encode through a dead table, which may crash or write wrong bytes. Encoded results must otherwise stay the same.

pairTable() holds its reverse table in a function-local static whose type is a std::unique_ptr to a heap array. The comment there says that the array is kept for the rest of the program, but the code does not ensure this. A std::unique_ptr has a non-trivial destructor, so the first call to pairTable() also schedules the table's destruction at exit. Statics are destroyed in the reverse order of their construction. An object with static storage that is constructed before the first lookup is therefore destroyed after the table, and if its destructor encodes text, `return *table` dereferences a pointer whose lifetime is over.

Take the ideographic space U+3000, whose pair in code page 932 is 0x8140. While the program runs normally, slot 0x3000 holds 0x8140 and the lookup is right. If the same lookup comes from such a late destructor, the present behaviour is undefined: it may crash or read something other than 0x8140. With the table still alive, the lookup gives 0x8140 at that moment too, and a character without a pair still gives 0. Label files and settings files are both written through cp932::encode. Whether any static object saves one of them from its destructor still has to be checked, but the table should not depend on that answer.

The cure is to give the table a type with a trivial destructor and to keep it directly in static storage. I make it a small struct, PairTable, whose constructor fills a zeroed std::array, and pairTable() keeps one function-local static of it. Nothing is then scheduled for exit, and the storage remains valid until the process ends. The table is still built once, on the first call, and the initialisation of a local static remains thread-safe.

I considered three other ways. Releasing the std::unique_ptr into a raw pointer would also keep the array alive, but it leaves a deliberate leak and a heap allocation that can fail on first use. Returning a std::array from the lambda by value could put 128 KiB on the stack, because eliding the copy of a named local is permitted but not guaranteed. Building the table at compile time is not possible here, because kDoubleByteTable is only declared extern in its header, so its values cannot be used in a constant expression. A constructor that writes into the static object avoids all three problems.

The loops and the preferred() rule stay as they are, so each character gets the same pair as before. The 128 KiB move from the heap to zero-initialised static storage, and the memory header is no longer needed. A static_assert on std::is_trivially_destructible_v pins the property at compile time, so a later member with a real destructor cannot bring the problem back unnoticed. A runtime test would need a small program with a static object that is constructed before the first lookup and encodes U+3000 in its destructor, expecting the bytes 81 40. The existing comparisons of encoded characters should pass unchanged.

@@ -9,7 +9,7 @@
 #include "Cp932.h"
 
 #include <array>
-#include <memory>
+#include <type_traits>
 
 #include "Cp932Table.h"
 
@@ -43,13 +43,11 @@
     return static_cast<unsigned char>(index < 63 ? 0x40 + index : 0x80 + index - 63);
 }
 
-// Reverse of kDoubleByteTable, built once: 0 means no pair.
-const std::array<std::uint16_t, 0x10000>& pairTable() {
-    // A function-local static, so the table is built once on the first call. The 128 KiB array
-    // lives on the heap and is kept for the rest of the program.
-    static const auto table = [] {
-        auto t = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        t->fill(0);
+// Reverse of kDoubleByteTable, indexed by character: 0 means no pair.
+struct PairTable {
+    std::array<std::uint16_t, 0x10000> pairs{};
+
+    PairTable() {
         for (int lead = 0; lead < kLeadCount; ++lead) {
             for (int trail = 0; trail < kTrailCount; ++trail) {
                 const char16_t c =
@@ -60,7 +58,7 @@
                 }
                 const auto packed =
                     static_cast<std::uint16_t>(leadByte(lead) << 8 | trailByte(trail));
-                std::uint16_t& slot = (*t)[c];
+                std::uint16_t& slot = pairs[c];
                 // The first pair seen fills an empty slot. Any later pair for the same character
                 // replaces it only if preferred says so.
                 if (slot == 0 || preferred(packed, slot)) {
@@ -68,9 +66,18 @@
                 }
             }
         }
-        return t;
-    }();
-    return *table;
+    }
+};
+
+// Destructors of other static objects may still encode text while the program exits, so the
+// table must have no destructor of its own to run.
+static_assert(std::is_trivially_destructible_v<PairTable>);
+
+const std::array<std::uint16_t, 0x10000>& pairTable() {
+    // A function-local static, so the table is built once on the first call. Its 128 KiB are
+    // filled in place in static storage and stay valid until the process ends.
+    static const PairTable table;
+    return table.pairs;
 }
 
 // 0 means no look-alike, which lets callers test the result directly in an if.
